The task table tests check stale hints against entries that were removed one by one, but not against entries dropped by clear(). Cover hints that outlive a clear(), both in a small fixed case and during the random churn, so that wrongly trusting such a hint is caught.

A hint is a raw pointer to an entry, and the table trusts it only while that entry is live under the same key. clear() matters here because it releases the live entries without freeing their memory, so an old pointer stays readable and its key string is still in place. Only the live flag keeps find("b", b) from returning a dead entry. The hint test ends with both "a" and "b" live and the value of b checked, which says nothing about what those pointers mean after a clear().

The end of that test is a good place for the fixed case, since a_again and b are both valid hints there. I give each key a job, call clear(), and expect nullptr from both hinted lookups. If clear() left the live flag set, find("b", b) would return b instead. Setting "b" again through the old hint must then give an entry that the same hint leads to, with an empty job. The last lookup of "a" through a_again must still give nullptr, even if that entry now belongs to "b". I do not assert which freed entry is reused, because the order of the free list is not something callers should depend on.

The fixed case covers one arrangement only, so the churn loop should also clear the table now and then. The expected lists are emptied with it, while the hints map is deliberately left alone, so later steps may pass pointers from before the clear(). Tying this to the step number rather than to rng keeps the random sequence of operations as it is.

I clear when step % 900 is 899. Step 899 empties everything and live must be 0 at once. The comparison at step 1000 then sees what the 101 steps since the clear() built, whereas at present it sees the survivors of all the steps so far. A clearing step never coincides with a multiple of 500, so the periodic comparison does not run on a table that was emptied in the same step.

@@ -88,6 +88,18 @@
     EXPECT_EQ(t.find("a", a), a_again);
     EXPECT_EQ(*t.find("a", a)->active, 4);
     EXPECT_EQ(*b->active, 3);
+
+    // clear() frees every entry at once; a hint from before it is as stale
+    // as one to a removed entry, and a reused entry brings no old job along.
+    t.set_job("a", value(5), a_again);
+    t.set_job("b", value(6), b);
+    t.clear();
+    EXPECT_EQ(t.find("a", a_again), nullptr);
+    EXPECT_EQ(t.find("b", b), nullptr);
+    Table::Entry* b_again = &t.set_active("b", value(7), b);
+    EXPECT_EQ(t.find("b", b), b_again);
+    EXPECT_EQ(b_again->job, nullptr);
+    EXPECT_EQ(t.find("a", a_again), nullptr);
 }
 
 TEST(TaskTable, ChurnMatchesTwoPlainListsOfEntries) {
@@ -152,6 +164,13 @@
                     if (job != want_jobs.end()) want_jobs.erase(job);
                 }
             }
+            // Now and then every key goes at once, while the hints stay behind.
+            if (step % 900 == 899) {
+                t.clear();
+                want_active.clear();
+                want_jobs.clear();
+                ASSERT_EQ(live, 0) << "after step " << step;
+            }
             if (step % 500 == 0) {
                 ASSERT_EQ(actives(t), want_active) << "after step " << step;
                 ASSERT_EQ(jobs(t), want_jobs) << "after step " << step;
